The header tests draw the raised cells, the long caption, the single cell without a column boundary and the band above the scroll bar only at the default HeadersHeight, with rows such as 8, 16 and 18 written as plain numbers. The client-area table tries a taller band only on a bordered, non-flat view. Painting that ignored HeadersHeight in those places would still pass.

Cover a taller band in these tests as well, both flat and not flat for the raised cells. Also check the cells' bottom edges and the first client row below a non-flat band. Every check made today must stay.

HeadersHeight is a published property of TVantrelView, so an application may give the header band whatever height it wants. Several tests of this band never set it. They rely on the default and write down the rows that follow from 17: the raised-cell test computes its exclusive bottom as 17 plus 1 or 0, the long-caption test stops at row 16, and the scroll bar test expects the bar to begin at row 18.

The weakness is that such a test cannot tell painting that follows HeadersHeight from painting that uses a fixed 17. Suppose the cells were always drawn for 17 while the client rectangle followed the property. The rows between the cells and the client area would then be left without a cell, and the raised-cell test would still pass, because it only ever looks at the default height.

The client-area table already has one row for a taller band, with height 25 on a bordered view that is not flat, where the client top is 26. The flat view, the view without a border and the view without headers appear with 17 only. Each of them places the client top differently, so each can go wrong separately.

I want the height to become an input of the existing tests. A separate test for tall bands would have to repeat the same points for the raised edges, the ellipsis and the scroll bar, and the two copies could drift apart. With the height as a loop value, one set of expectations serves both heights, and the present values come out again when the height is 17.

The taller height is 27 in the painting tests. It is ten rows more than 17, so a caption centred vertically in its cell moves down by exactly five rows, with no doubt about rounding. In the client-area table I stay with 25, because the existing row uses it and the neighbouring rows can be compared directly.

For the client rectangle, the expected values follow from the rows already in the table. Without a border the top is 17 for a height of 17, so it is 25 for a height of 25. The flat view has its top at HeadersHeight too, because its one-pixel frame and the one-row overlap of the band cancel out, which again gives 25. With headers off and a single border the top is row 1 whatever the height is, since there is no band to make room for.

In the raised-cell test I need flat and the height together. Two nested loops would indent the whole body once more for little gain, so a small table of four combinations drives the one loop. The trace message names both values, so a failure shows which of the four views it belongs to.

Take the view that is not flat at height 27. The present lines never build it, and their bottom would stay 18 if somebody set the height by hand. With the new lines bottom is 28, so the dark shadow is expected in row 27 and the shadow in row 26. For the flat view at the same height bottom is 27, and the two rows are 26 and 25. At height 17 the results are 18 and 17, exactly what the test computes now.

The points on the vertical edges and on the cell faces lie in row 8 today. I replace that number by half the height, which is 8 for 17 and 13 for 27. The face points thereby stay at the same distance from a centred caption, so the taller band does not bring a new risk of hitting letters. Half the height still lies within the first 17 rows, however, so I also look at the name cell's dark right edge three rows above the exclusive bottom. At 27 that is row 25 or 24, which only a taller cell reaches.

Two smaller gaps are in the same place. The value cell's dark shadow is checked at the bottom but its shadow is not, although the name cell has both, so I add that point. For the view that is not flat I also check the row at bottom itself, at x 40 and x 120. The view has no nodes, so that row should show the button-face background. A cell that is drawn one row too tall would put its dark edge there.

The long caption needs more care, because its checks separate letters from dots by row. At height 17 rows 2 to 7 near the right edge must be free of ink, and the dots are looked for from row 8 on. At 27 the dividing row becomes 13, provided the caption is centred, which the caption placement checks probably require already. The lower limit is HeadersHeight minus 1, where the shadow of the bottom edge begins: 16 as today, and 26 for the taller band. A caption that broke into a second line once there is room would show up as ink in places where only dots belong.

The single-cell test gets the same treatment, with each of the three WidthOutline values at both heights. Its right edge is already checked, but its bottom edge is not, so I add the shadow and dark shadow at x 100. That column is far from either end and lies in the value cell when WidthOutline is 90. For 0 and -5 it lies in the one wide cell, so the point also confirms that this cell's bottom edge reaches the middle of the window.

For the scroll bar, the expected top becomes HeadersHeight plus 1, which is 18 today and 28 for the taller band. The band's dark bottom edge above the bar moves from row 17 to row 27, and the arrow is sampled in row 29 instead of 19. Thirty nodes overflow the client area at 17, and the taller band leaves even less room, so the bar stays visible. The horizontal expectations do not depend on the height and keep their form.

Each loop ends with Form.reset(), as the loops that already build several views do, so the next MakeView starts without the previous form. The assertions that stop a test early remain as they are, and they still guard the statements that need ink or a visible bar. No product code changes. What I rely on without having confirmed it here is that a height of 27 is accepted as given and not limited to something smaller, which the existing case with 25 makes very likely.

@@ -90,6 +90,9 @@
         {"flat, no headers", true, false, vcl::bsNone, 17, {1, 0, kW - 1, kH - 1}},
         {"no border", false, true, vcl::bsNone, 17, {0, 17, kW, kH}},
         {"taller band", false, true, vcl::bsSingle, 25, {2, 26, kW - 2, kH - 2}},
+        {"flat, taller band", true, true, vcl::bsNone, 25, {1, 25, kW - 1, kH - 1}},
+        {"no border, taller band", false, true, vcl::bsNone, 25, {0, 25, kW, kH}},
+        {"no headers, height set", false, false, vcl::bsSingle, 25, {2, 1, kW - 2, kH - 2}},
     };
     for (const auto& c : cases) {
         MakeView(kW, kH, [&](TVantrelView& v) {
@@ -107,33 +110,43 @@
     }
 }
 
-// Name cell (F, F, WO - F, 17 + Bd) and value cell (WO - F, F, W - F, 17 + Bd), each with a
-// raised edge: light and highlight at the top and left, shadow and dark shadow at the bottom and
-// right, button face inside.
+// Name cell (F, F, WO - F, H + Bd) and value cell (WO - F, F, W - F, H + Bd) for HeadersHeight H,
+// each with a raised edge: light and highlight at the top and left, shadow and dark shadow at the
+// bottom and right, button face inside.
 TEST_F(HeaderFrame, TwoHeaderCellsWithRaisedEdges)
 {
-    for (const bool flat : {false, true}) {
-        SCOPED_TRACE(flat ? "flat" : "not flat");
+    const struct {
+        bool Flat;
+        int HeadersHeight;
+    } bands[] = {{false, 17}, {true, 17}, {false, 27}, {true, 27}};
+    for (const auto& band : bands) {
+        const bool flat = band.Flat;
+        SCOPED_TRACE(::testing::Message()
+                     << (flat ? "flat" : "not flat") << ", HeadersHeight " << band.HeadersHeight);
         MakeView(kW, kH, [&](TVantrelView& v) {
             v.SetFlat(flat);
             v.SetWidthOutline(90);
+            v.SetHeadersHeight(band.HeadersHeight);
         });
         const int f = flat ? 1 : 0;
-        const int bottom = 17 + (flat ? 0 : 1);  // exclusive
+        const int middle = band.HeadersHeight / 2;
+        const int bottom = band.HeadersHeight + (flat ? 0 : 1);  // exclusive
         const struct {
             const char* What;
             int X, Y;
             std::uint32_t Expected;
         } checks[] = {
-            {"name right, shadow", 90 - f - 2, 8, kGray},
-            {"name right, dark shadow", 90 - f - 1, 8, kBlack},
-            {"value left, light", 90 - f, 8, kSilver},
-            {"value left, highlight", 90 - f + 1, 8, kWhite},
+            {"name right, shadow", 90 - f - 2, middle, kGray},
+            {"name right, dark shadow", 90 - f - 1, middle, kBlack},
+            {"name right, dark shadow, lower end", 90 - f - 1, bottom - 3, kBlack},
+            {"value left, light", 90 - f, middle, kSilver},
+            {"value left, highlight", 90 - f + 1, middle, kWhite},
             {"name bottom, dark shadow", 40, bottom - 1, kBlack},
             {"name bottom, shadow", 40, bottom - 2, kGray},
             {"value bottom, dark shadow", 150, bottom - 1, kBlack},
-            {"name face", 60, 8, kSilver},
-            {"value face", 150, 8, kSilver},
+            {"value bottom, shadow", 150, bottom - 2, kGray},
+            {"name face", 60, middle, kSilver},
+            {"value face", 150, middle, kSilver},
         };
         for (const auto& c : checks) EXPECT_EQ(WindowPixel(c.X, c.Y), c.Expected) << c.What;
         if (!flat) {
@@ -144,6 +157,9 @@
             EXPECT_EQ(WindowPixel(40, 1), kWhite);
             EXPECT_EQ(WindowPixel(kW - 2, 8), kGray);
             EXPECT_EQ(WindowPixel(kW - 1, 8), kBlack);
+            // The client area (no nodes: background only) begins right below the cells.
+            EXPECT_EQ(WindowPixel(40, bottom), kSilver);
+            EXPECT_EQ(WindowPixel(120, bottom), kSilver);
         }
         Form.reset();
     }
@@ -185,18 +201,26 @@
 // the cell's right edge and nothing of it reaches the value cell.
 TEST_F(HeaderFrame, LongCaptionEndsInAnEllipsisInsideItsCell)
 {
-    MakeView(kW, kH, [](TVantrelView& v) {
-        v.SetWidthOutline(90);
-        v.SetPropText("Caption of the name column, much too long");
-    });
-    EXPECT_TRUE(CaptionInk(2, 2, 40, 8).Inked) << "letters";
-    EXPECT_FALSE(CaptionInk(78, 2, 88, 8).Inked) << "only dots at the end";
-    const TInk dots = CaptionInk(70, 8, 88, 16);
-    ASSERT_TRUE(dots.Inked);
-    EXPECT_GE(dots.Right, 80);
-    EXPECT_FALSE(CaptionInk(92, 2, kW - 2, 16).Inked) << "the value cell";
-    EXPECT_EQ(WindowPixel(88, 4), kGray);
-    EXPECT_EQ(WindowPixel(89, 4), kBlack);
+    for (const int headersHeight : {17, 27}) {
+        SCOPED_TRACE(::testing::Message() << "HeadersHeight " << headersHeight);
+        MakeView(kW, kH, [&](TVantrelView& v) {
+            v.SetWidthOutline(90);
+            v.SetHeadersHeight(headersHeight);
+            v.SetPropText("Caption of the name column, much too long");
+        });
+        // The caption moves down by half of what the band gains.
+        const int dotsTop = 8 + (headersHeight - 17) / 2;
+        const int faceBottom = headersHeight - 1;  // exclusive; the bottom edge starts here
+        EXPECT_TRUE(CaptionInk(2, 2, 40, dotsTop).Inked) << "letters";
+        EXPECT_FALSE(CaptionInk(78, 2, 88, dotsTop).Inked) << "only dots at the end";
+        const TInk dots = CaptionInk(70, dotsTop, 88, faceBottom);
+        ASSERT_TRUE(dots.Inked);
+        EXPECT_GE(dots.Right, 80);
+        EXPECT_FALSE(CaptionInk(92, 2, kW - 2, faceBottom).Inked) << "the value cell";
+        EXPECT_EQ(WindowPixel(88, 4), kGray);
+        EXPECT_EQ(WindowPixel(89, 4), kBlack);
+        Form.reset();
+    }
 }
 
 TEST_F(HeaderFrame, NoHeaderWhenShowHeadersIsOff)
@@ -219,14 +243,20 @@
 // WidthOutline 0 or less: one cell across the whole width with PropText; ValuesText is not shown.
 TEST_F(HeaderFrame, OneCellWithoutAColumnBoundary)
 {
-    for (const int wo : {0, -5, 90}) {
-        SCOPED_TRACE(::testing::Message() << "WidthOutline " << wo);
+    const struct {
+        int WidthOutline;
+        int HeadersHeight;
+    } cases[] = {{0, 17}, {-5, 17}, {90, 17}, {0, 27}, {-5, 27}, {90, 27}};
+    for (const auto& c : cases) {
+        const int wo = c.WidthOutline;
+        SCOPED_TRACE(::testing::Message() << "WidthOutline " << wo << ", HeadersHeight " << c.HeadersHeight);
         MakeView(kW, kH, [&](TVantrelView& v) {
             v.SetWidthOutline(wo);
+            v.SetHeadersHeight(c.HeadersHeight);
             v.SetPropText("Name");
             v.SetValuesText("Value");
         });
-        const TInk ink = CaptionInk(2, 2, kW - 2, 16);
+        const TInk ink = CaptionInk(2, 2, kW - 2, c.HeadersHeight - 1);
         ASSERT_TRUE(ink.Inked);
         EXPECT_LE(ink.Left, 3);
         if (wo > 0) {
@@ -236,6 +266,8 @@
         }
         EXPECT_EQ(WindowPixel(kW - 2, 8), kGray);
         EXPECT_EQ(WindowPixel(kW - 1, 8), kBlack);
+        EXPECT_EQ(WindowPixel(100, c.HeadersHeight - 1), kGray) << "bottom, shadow";
+        EXPECT_EQ(WindowPixel(100, c.HeadersHeight), kBlack) << "bottom, dark shadow";
         Form.reset();
     }
 }
@@ -384,24 +416,31 @@
 // the whole window width above both.
 TEST_F(HeaderFrame, ScrollBarBesideTheClientBelowTheBand)
 {
-    MakeView(kW, kH, [](TVantrelView& v) { v.SetWidthOutline(90); });
-    for (int i = 0; i < 30; ++i) Add(nullptr, "n" + std::to_string(i));
-    Pump();
-    win::TScrollBarLayout bar;
-    ASSERT_TRUE(win::GetScrollBarLayout(View->Handle(), win::SB_VERT, bar));
-    ASSERT_TRUE(bar.Visible);
-    const int barWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
-    EXPECT_EQ(View->ClientWidth(), kW - 4 - barWidth);
-    EXPECT_EQ(bar.Bar.Top, 18);
-    EXPECT_EQ(bar.Bar.Right, kW - 2);
-    EXPECT_EQ(bar.Bar.Left, 2 + View->ClientWidth());
-    // The band: the value cell's right edge at the window's right, its bottom over the bar.
-    EXPECT_EQ(WindowPixel(kW - 1, 8), kBlack);
-    EXPECT_EQ(WindowPixel(kW - 2, 8), kGray);
-    EXPECT_EQ(WindowPixel(bar.Bar.Left + 4, 17), kBlack);
-    EXPECT_EQ(WindowPixel(bar.Bar.Left + 4, 8), kSilver);
-    // The bar's up arrow begins right below the band.
-    EXPECT_NE(WindowPixel(bar.Bar.Left + 4, 19), kSilver);
+    for (const int headersHeight : {17, 27}) {
+        SCOPED_TRACE(::testing::Message() << "HeadersHeight " << headersHeight);
+        MakeView(kW, kH, [&](TVantrelView& v) {
+            v.SetWidthOutline(90);
+            v.SetHeadersHeight(headersHeight);
+        });
+        for (int i = 0; i < 30; ++i) Add(nullptr, "n" + std::to_string(i));
+        Pump();
+        win::TScrollBarLayout bar;
+        ASSERT_TRUE(win::GetScrollBarLayout(View->Handle(), win::SB_VERT, bar));
+        ASSERT_TRUE(bar.Visible);
+        const int barWidth = win::GetSystemMetrics(win::SM_CXVSCROLL);
+        EXPECT_EQ(View->ClientWidth(), kW - 4 - barWidth);
+        EXPECT_EQ(bar.Bar.Top, headersHeight + 1);
+        EXPECT_EQ(bar.Bar.Right, kW - 2);
+        EXPECT_EQ(bar.Bar.Left, 2 + View->ClientWidth());
+        // The band: the value cell's right edge at the window's right, its bottom over the bar.
+        EXPECT_EQ(WindowPixel(kW - 1, headersHeight / 2), kBlack);
+        EXPECT_EQ(WindowPixel(kW - 2, headersHeight / 2), kGray);
+        EXPECT_EQ(WindowPixel(bar.Bar.Left + 4, headersHeight), kBlack);
+        EXPECT_EQ(WindowPixel(bar.Bar.Left + 4, headersHeight / 2), kSilver);
+        // The bar's up arrow begins right below the band.
+        EXPECT_NE(WindowPixel(bar.Bar.Left + 4, headersHeight + 2), kSilver);
+        Form.reset();
+    }
 }
 
 // A flat frame painted for a region (screen coordinates) repaints only inside it; 1 stands for
